The map reader accepts UTF-16 files in either byte order, but the property tests for re-encoded saved maps only produce little-endian ones. Cover big-endian text as well, and check that a re-encoded map loads with the entries it was saved with.

`AsUtf16` always starts its output with FF FE and writes the low byte of each unit before the high byte. The reader's contract also names FE FF as a mark for UTF-16, so the big-endian half of that promise gets no generated input from this helper. A mistake such as swapped bytes in that branch would go unnoticed here.

There is a second gap in the same test. The re-encoded text goes only to `CheckReaderResult`, which receives the text and not the map it came from. It can therefore probably judge only whether the reader's result is consistent with itself. If the conversion dropped every entry, an empty map would probably still satisfy it. The test has `map` at hand, so comparing the loaded entries with it closes that gap.

I give `AsUtf16` a `bigEndian` parameter instead of writing a second helper, because the two encodings differ only in the mark and the order of the two bytes. For the character U+5DE5, the present code gives the bytes E5 5D after FF FE. With `bigEndian` false the result is the same, and with it true the bytes are 5D E5 after FE FF. Surrogate pairs need no special treatment: the order of the units stays the same and only the bytes within each unit swap.

The test then runs both byte orders for each saved map, with a trace that names the order, since the case number alone would not tell which one failed. `CheckReaderResult` stays, and a direct `ParseProgramMap` call with `SameMaps` follows it. A map of no entries is a valid case too: it must load successfully and stay empty. The loop draws nothing from `random`, so the sequence of generated maps and mutations for the seed 7 does not move. The exact comparison relies on generated strings surviving an ordinary save and load, which is probably what the choice of pieces in `RandomString` is meant to ensure.

@@ -55,13 +55,15 @@
   return text;
 }
 
-// The leading FF FE sends the text down the reader's UTF-16 path, low byte first. kAlphabet has no
-// FE, so random texts do not get there.
-std::string AsUtf16(const std::string& text) {
-  std::string out = "\xFF\xFE";
+// The leading mark sends the text down the reader's UTF-16 path: FF FE for low byte first, FE FF
+// for high byte first. kAlphabet has no FE, so random texts do not get there.
+std::string AsUtf16(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (wchar_t c : FromUtf8(text)) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
@@ -124,7 +126,15 @@
     const std::string saved = FormatProgramMap(map);
     SCOPED_TRACE(::testing::Message() << "case " << i);
     CheckReaderResult(Mutate(saved, random));
-    CheckReaderResult(AsUtf16(saved));
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const std::string encoded = AsUtf16(saved, bigEndian);
+      CheckReaderResult(encoded);
+      // Compared with the generated map itself, so a loss in the conversion shows here.
+      ProgramMap loaded;
+      ASSERT_TRUE(ParseProgramMap(encoded, loaded));
+      ASSERT_TRUE(SameMaps(loaded, map));
+    }
   }
 }
 
